parseDateText silently loses the time of day when it stands apart from an undivided date. "20240305 14:07:09" and "20240305T140709" both come back as midnight, although the same digits in one run keep their time. Please read a time behind "YYYYMMDD" or "YYMMDD" when a "T" or blanks separate the two. It may have colons, or be written as hhmm or hhmmss. If such a time is out of range, the text is no date, as with "2024-3-5 25:00"; today it gives midnight. A point behind the digits, as in "20240305.5", must still be ignored.

The loss happens in readUndivided. It accepts runs of 6, 8, 12 or 14 digits and always takes year, month and day. It fills the hour, minute and second only when digits >= 12. For 6 or 8 digits it returns the parts straight away, so whatever remains in text_ is never looked at, and the time members keep their default of 0.

For "20240305 14:07:09" the run before the blank has 8 digits. The present lines take 2024, 3 and 5 and skip the time block, so the result is 2024-03-05 00:00:00. "20240305T140709" ends the same way, because the "T" stops the digit run at 8. By contrast, "20240305140709" is a run of 14 digits and gives 14:07:09. The caller gets a valid moment with a wrong time and no sign that something was dropped.

This matters because callers use the value directly. The MariaDB value conversion and the SQLite statement both take the result of parseDateText and fall back to the empty moment only when there is none. A silent midnight therefore passes as real data. MariaDB itself probably accepts a "T" between undivided digits, and this reader is meant to follow it.

The divided path already knows how to read a time: after takeTimeSeparator it takes the hour, a separator, the minute, another separator and the second, and it stops at the first part that is missing. I want exactly that behaviour behind an undivided date, so I move the sequence into readDividedTime and call it from both paths. For a divided date nothing changes: the same calls run in the same order, with the separator check in front of them.

The separator is where the two paths have to differ. takeTimeSeparator accepts a "T", a run of blanks, or any single character that takeSeparator allows. If I used it behind undivided digits, the text "20240305.5" would become five o'clock. Such a text can plausibly come from a number with a fraction, since the SQLite functions pass the text of a value to parseDateText. Today that text gives midnight of 5 March 2024, and it should go on doing so.

So I split the function. takeBlanksOrT holds the first half, which consumes a "T" or a run of blanks and reports whether it found one. takeTimeSeparator becomes takeBlanksOrT() || takeSeparator(), which is what its old body computed: found || takeSeparator() at the end, and an early true for the "T". The undivided path calls only takeBlanksOrT, so a point, a hyphen or a letter other than "T" directly behind the date ends the reading as before.

The time itself can also be undivided, and readDividedTime cannot read that, because takePart refuses a run of more than two digits. readTimeBehindUndivided therefore counts the digits first. With 4 or 6 it calls takeUndividedTime, which takes the hour and minute in pairs and the second only when there are 6 digits. Any other count goes to readDividedTime. The run of 12 or 14 digits uses takeUndividedTime too, with the count for hhmmss, so the pairs are read in one place.

Under the new lines, "20240305 14:07:09" takes the blank, counts 2 digits, goes through readDividedTime and gives 14:07:09. "20240305T140709" takes the "T", counts 6 digits and gives the same moment. "240305 1407" counts 4 digits and gives 2024-03-05 14:07:00. "20240305 7" gives 07:00:00, because readDividedTime stops after the hour when no separator follows.

Text that does not look like a time stays harmless. For "20240305 Tuesday" the blank is consumed, the digit count is 0 and takePart fails, so the time stays at midnight. A run of 3, 5 or more than 6 digits behind the blank fails in takePart as well and is ignored. In "20240305140709.123" the time comes from the first run, and readTimeBehindUndivided is not called at all, so the fraction cannot overwrite it.

One result becomes stricter. "20240305 25:00" gives midnight today, because the 25 is never read. Now the hour becomes 25, and the range check that turns the parts into a moment should refuse it, so parseDateText returns nothing. That matches "2024-3-5 25:00", which already reads its hour. I considered falling back to midnight for a bad time, but that would keep the silent loss for exactly the texts that are wrong, and the two ways of writing a date would disagree.

I leave six digits behind a divided date alone. readDivided still calls only readDividedTime, so "2024-3-5 140709" keeps its present result of midnight. I am not sure what MariaDB makes of that mixture, and it would widen the change to texts that have another form. The same caution keeps the accepted digit counts for the date at 6, 8, 12 and 14.

A test should pin down both spellings from the examples above, the hhmm form, the two-digit year with a time behind it, and several blanks in a row. It should also hold "20240305.5" and "20240305 Tuesday" at midnight, expect nothing for "20240305 25:00" and "20240305T250000", and check that "2024-3-5 7:8:9" still gives 07:08:09, because that path now runs through the shared function. The new functions only shorten the string view and write into Parts, so they allocate nothing and fit the noexcept of parseDateText.

@@ -95,6 +95,11 @@
   return text.size() == 19 || isFraction(text.substr(19));
 }
 
+constexpr std::size_t kDigitsToMinute = 4;  // hhmm
+constexpr std::size_t kDigitsToSecond = 6;  // hhmmss
+
+// Reads a divided date with a divided time behind it, or an undivided date. The time of the latter
+// stands in the same run of digits, or behind a "T" or blanks, where it may be divided or not.
 class LenientReader {
  public:
   explicit LenientReader(std::string_view text) : text_(text) {
@@ -145,7 +150,9 @@
     return !letter;
   }
 
-  bool takeTimeSeparator() {
+  // All that may stand between an undivided date and its time: a point there begins the fraction
+  // of a number, and no hour.
+  bool takeBlanksOrT() {
     if (!text_.empty() && text_.front() == 'T') {
       text_.remove_prefix(1);
       return true;
@@ -155,7 +162,12 @@
       text_.remove_prefix(1);
       found = true;
     }
-    return found || takeSeparator();
+    return found;
+  }
+
+  // Behind a divided date, where any punctuation will do.
+  bool takeTimeSeparator() {
+    return takeBlanksOrT() || takeSeparator();
   }
 
   static int fullYear(int year, std::size_t digits) {
@@ -163,6 +175,35 @@
       return year;
     }
     return year < 70 ? 2000 + year : 1900 + year;
+  }
+
+  // Stops at the first part that is missing; that one and those behind it stay 0.
+  void readDividedTime(Parts& parts) {
+    if (takePart(parts.hour) && takeSeparator() && takePart(parts.minute) && takeSeparator()) {
+      takePart(parts.second);
+    }
+  }
+
+  // Precondition: the text begins with that many digits, kDigitsToMinute or kDigitsToSecond.
+  void takeUndividedTime(std::size_t digits, Parts& parts) {
+    parts.hour = take(2);
+    parts.minute = take(2);
+    if (digits == kDigitsToSecond) {
+      parts.second = take(2);
+    }
+  }
+
+  // What is no time is ignored, like all that follows the last part.
+  void readTimeBehindUndivided(Parts& parts) {
+    if (!takeBlanksOrT()) {
+      return;
+    }
+    std::size_t const digits = countDigits();
+    if (digits == kDigitsToMinute || digits == kDigitsToSecond) {
+      takeUndividedTime(digits, parts);
+    } else {
+      readDividedTime(parts);
+    }
   }
 
   std::optional<Parts> readUndivided(std::size_t digits) {
@@ -175,9 +216,9 @@
     parts.month = take(2);
     parts.day = take(2);
     if (digits >= 12) {
-      parts.hour = take(2);
-      parts.minute = take(2);
-      parts.second = take(2);
+      takeUndividedTime(kDigitsToSecond, parts);
+    } else {
+      readTimeBehindUndivided(parts);
     }
     return parts;
   }
@@ -192,9 +233,8 @@
     if (!takeSeparator() || !takePart(parts.month) || !takeSeparator() || !takePart(parts.day)) {
       return std::nullopt;
     }
-    if (takeTimeSeparator() && takePart(parts.hour) && takeSeparator() && takePart(parts.minute) &&
-        takeSeparator()) {
-      takePart(parts.second);
+    if (takeTimeSeparator()) {
+      readDividedTime(parts);
     }
     return parts;
   }
